The action texts of the analytics events are string literals scattered through the individual event functions, and each first-open level event spells out its level counterpart's action a second time: "Failed" in one function, "Level Failed" in another. If one of the two is reworded, the first-open figures silently stop matching the level figures in the reports. Keep all the action texts together with the category names, and make the first-open actions follow from the level actions so that the two sets cannot drift apart. Every event must still send exactly the category, action, label and value it sends today.

Each event function hands its own literals to `send`. The categories are already named constants (`GAME`, `LEVEL`, `FIRST_OPEN`, `SPELL`), but the actions are not: "Started", "Failed", "Aborted", "Finished" and the four spell names stand inline where they are used. To learn what the game reports, a maintainer has to read every function body, although half of the vocabulary is already gathered at the top.

The first-open events make this more than a matter of tidiness. Their comment says that they repeat the level events under a category of their own, with "Level" moved into the action. The code states that rule only by repetition: `GaLevelFailed` sends "Failed" and `GaFirstOpenLevelFailed` sends "Level Failed", with nothing to connect the two. The compiler accepts any text in either place, so a typo or a one-sided rename would compile cleanly and split the statistics. The screens that report a level event also report the first-open one with the same label on a first launch, so the two sets are evidently meant to be comparable.

I therefore give the actions constants beside the categories, prefixed with `ACTION_`, and turn the comment's rule into a small function, `firstOpenAction`. It takes a level action and returns the `LEVEL` text, a space and that action. The four first-open functions pass the same constants as their level counterparts, so rewording an action changes both sets together. Using `LEVEL` for the prefix is deliberate as well, because the rule says that it is the category's name that moves into the action.

Constants alone would be a smaller step, with a second group holding "Level Started" and the rest. That would bring the texts closer together, but the duplication and the risk of drift would remain. Going the other way, one function could send both the level event and the first-open event. That would change behaviour: the comment states that neither set sends the other, and callers that already call both would then count the first-open event twice. The public functions therefore keep their roles, and only the source of the action text changes.

`send` takes the action as a `const char*`, while `firstOpenAction` returns a `std::string`, so I pass `.c_str()` on the temporary. The temporary lives until the end of the full expression, which covers the whole call to `send`. `AnalyticsClient::event` takes its action as a `const std::string&`, so today's literals already reach it through a temporary string that dies after the call. The client must therefore already copy whatever it queues, and the shorter lifetime of the composed text adds no new demand.

Take `GaFirstOpenLevelFailed("d-05", 3)`. At present it sends the category "First Open", the literal action "Level Failed", the label "d-05" and the value 3. Afterwards `firstOpenAction(ACTION_FAILED)` joins "Level", " " and "Failed" into the same "Level Failed", and the other three arguments are untouched. `GaFirstOpenLevelStarted("n-12")` likewise still gives "Level Started" with `std::nullopt` as its value, so a start event does not acquire a value of 0.

"Started" is used by both the game event and the level event, and I let them share `ACTION_STARTED`. The category already tells the two apart, and the word means the same thing in both. The spell actions have no first-open counterpart, so for them the constants only complete the vocabulary at the top. The spell functions still send "Money", "Mana", "Blizzard" and "Return" without a value.

A test should pin down the exact texts that reach the client for all four first-open events, since those are now composed and a missing space would go unnoticed by the compiler. Comparing each one with its level counterpart, such as "Finished" against "Level Finished" for the same label and value, would capture the rule itself. It is also worth checking that the start events carry no value while the failed, aborted and finished ones keep the number passed in.

@@ -15,6 +15,23 @@
 constexpr const char* LEVEL = "Level";
 constexpr const char* FIRST_OPEN = "First Open";
 constexpr const char* SPELL = "Spell";
+
+// The actions of the game and level events; the first-open actions are derived from these.
+constexpr const char* ACTION_STARTED = "Started";
+constexpr const char* ACTION_FAILED = "Failed";
+constexpr const char* ACTION_ABORTED = "Aborted";
+constexpr const char* ACTION_FINISHED = "Finished";
+
+// The actions of the spell events.
+constexpr const char* ACTION_MONEY = "Money";
+constexpr const char* ACTION_MANA = "Mana";
+constexpr const char* ACTION_BLIZZARD = "Blizzard";
+constexpr const char* ACTION_RETURN = "Return";
+
+// The first-open action that matches a level action: "Failed" becomes "Level Failed".
+std::string firstOpenAction(const char* levelAction) {
+  return std::string(LEVEL) + " " + levelAction;
+}
 
 }  // namespace
 
@@ -37,34 +54,34 @@
   platform::analytics::AnalyticsClient::event(category, action, label, value);
 }
 
-void Statistics::GaGameStarted() { send(GAME, "Started", "", std::nullopt); }
-void Statistics::GaLevelStarted(const std::string& label) { send(LEVEL, "Started", label, std::nullopt); }
+void Statistics::GaGameStarted() { send(GAME, ACTION_STARTED, "", std::nullopt); }
+void Statistics::GaLevelStarted(const std::string& label) { send(LEVEL, ACTION_STARTED, label, std::nullopt); }
 void Statistics::GaLevelFailed(const std::string& label, std::int32_t value) {
-  send(LEVEL, "Failed", label, value);
+  send(LEVEL, ACTION_FAILED, label, value);
 }
 void Statistics::GaLevelAborted(const std::string& label, std::int32_t value) {
-  send(LEVEL, "Aborted", label, value);
+  send(LEVEL, ACTION_ABORTED, label, value);
 }
 void Statistics::GaLevelFinished(const std::string& label, std::int32_t value) {
-  send(LEVEL, "Finished", label, value);
+  send(LEVEL, ACTION_FINISHED, label, value);
 }
 // The first-open events repeat the level events under a category of their own, with "Level" moved
 // into the action. Neither set sends the other, so a caller that wants both must call both.
 void Statistics::GaFirstOpenLevelStarted(const std::string& label) {
-  send(FIRST_OPEN, "Level Started", label, std::nullopt);
+  send(FIRST_OPEN, firstOpenAction(ACTION_STARTED).c_str(), label, std::nullopt);
 }
 void Statistics::GaFirstOpenLevelFailed(const std::string& label, std::int32_t value) {
-  send(FIRST_OPEN, "Level Failed", label, value);
+  send(FIRST_OPEN, firstOpenAction(ACTION_FAILED).c_str(), label, value);
 }
 void Statistics::GaFirstOpenLevelAborted(const std::string& label, std::int32_t value) {
-  send(FIRST_OPEN, "Level Aborted", label, value);
+  send(FIRST_OPEN, firstOpenAction(ACTION_ABORTED).c_str(), label, value);
 }
 void Statistics::GaFirstOpenLevelFinished(const std::string& label, std::int32_t value) {
-  send(FIRST_OPEN, "Level Finished", label, value);
+  send(FIRST_OPEN, firstOpenAction(ACTION_FINISHED).c_str(), label, value);
 }
-void Statistics::GaSpellMoney(const std::string& label) { send(SPELL, "Money", label, std::nullopt); }
-void Statistics::GaSpellMana(const std::string& label) { send(SPELL, "Mana", label, std::nullopt); }
-void Statistics::GaSpellBlizzard(const std::string& label) { send(SPELL, "Blizzard", label, std::nullopt); }
-void Statistics::GaSpellReturn(const std::string& label) { send(SPELL, "Return", label, std::nullopt); }
+void Statistics::GaSpellMoney(const std::string& label) { send(SPELL, ACTION_MONEY, label, std::nullopt); }
+void Statistics::GaSpellMana(const std::string& label) { send(SPELL, ACTION_MANA, label, std::nullopt); }
+void Statistics::GaSpellBlizzard(const std::string& label) { send(SPELL, ACTION_BLIZZARD, label, std::nullopt); }
+void Statistics::GaSpellReturn(const std::string& label) { send(SPELL, ACTION_RETURN, label, std::nullopt); }
 
 }  // namespace app
